The tests for reading logs back repeat the same steps in several places. Two tests each carry their own loop over a table of transformer cases, and a third makes the same comparison by hand with no label on its inputs. The day-file tests each run the reading task themselves, then check the entry count and the messages separately. The sub-folder and absolute-path checks look only at the count, so a wrong message would pass. Please have these steps written once, keep the present inputs and expectations, label the block-limit inputs, and check the message in the two path checks too.

The transformer tests already have a good shape: a `TransformCase` holds a description, the incoming pieces and the expected blocks. What is missing is one place that runs such a table. `feed` only turns pieces into blocks, so each test that has a table also writes its own `for` loop with an `EXPECT_EQ` and a `<< c.what`. The two loops differ only in the limits they pass to `feed`.

The block-limit test doesn't use the table at all. It calls `feed` twice with a limit of 6 and compares the results directly. Its explanation is split between a comment above the test and one between the two checks, and a failure there prints no description of the input. It is the same kind of check as the other two, so it belongs in the same form.

I therefore want one function, `expectBlocks`, that takes the cases and the two limits and does the whole job. It makes a new `ByteToLineTransformer` for each case, collects what `add()` and `finish()` return into one list, and compares that list with `c.blocks`, adding `c.what` to a failure. The new object per case matters, because the class keeps pending bytes and a partial line between calls. `feed` also builds one per call, so the isolation between cases is the same as today.

I could keep `feed` and let `expectBlocks` call it. Once the three tests go through `expectBlocks`, though, `feed` has a single caller in these tests, and both functions would declare the same two default limits. Folding the body in leaves one signature. The reason for calling `finish()` is still worth stating, since a last line without a line feed would be lost otherwise, so that comment moves along with the code.

Another option is to put the limits into `TransformCase` as members. That would allow one large table, but the limits belong to a table as a whole: the block test uses 6 for both of its inputs, and the line test uses 4 for all of the inputs in its table. Repeating the number in each row would add noise and invite a row that forgets it. Parameters with defaults fit better, and the general table can then pass nothing but its cases.

The parameter is a `const QList<TransformCase>&`, so a test can write the table directly as the argument. `TransformCase` is a plain aggregate, so a braced row converts to it just as it does in today's arrays. `expectBlocks` is a function and not a macro, which means the commas inside the braces need no extra parentheses. The block test needs those parentheses today around its two-element `QStringList`, because it sits inside `EXPECT_EQ`.

Take the input `"aaaa\nbb\ncccc\nd\n"` with a block limit of 6. The first line with its line feed is 5 units long, and the second brings the block to 8, which is over 6, so the block closes as `"aaaa\nbb\n"` and the rest arrives as `"cccc\nd\n"`. Today `feed` returns these two blocks and the test compares them without a label. With the table, `expectBlocks` builds the same two-element list and compares it with the same two strings, and a mismatch also prints that the line over the limit closes the block.

The second input there, `"aaaaa\nb\n"`, covers the boundary. After the first line the block holds exactly 6 units, which is not over the limit, so it stays open and takes in the second line. The expected result is one block holding both lines, before and after. The existing remark that exactly at the limit is not over it becomes the label of this case, so the explanation also appears when the check fails.

One thing does change for whoever reads a failure: the reported source line is now the `EXPECT_EQ` inside `expectBlocks`, not a line in the test body. The two table tests already report one shared line for all of their cases, so the label is what identifies the input there. The test name is still printed, and every case now has a `what`, so I don't think a scoped trace is worth adding.

The line-limit test also has a part that doesn't fit the table. It feeds 64 pieces of 64 KiB and checks after each `add()` that nothing comes back. `expectBlocks` merges the results of `add()` and `finish()` into one list, so it couldn't express that check. That part keeps its own transformer, and only the table above it goes through the shared function, with the default block limit and a line limit of 4.

The day-file tests have a similar repetition. Each one passes `LogService::getLogFileContent2` to `runTask`, and the ones that look at content assert the size first so that indexing is safe, then compare `msg` entry by entry. The message is the only field these tests read. A fixture helper, `dayMessages`, can run the task and return the messages as a `QStringList` in the order in which the entries arrive. Comparing two lists then checks count, content and order at once, and there is no index left to guard.

For the file with the bad lines, today's test asserts a size of 2, then expects `"second"` at index 0 and `"first"` at index 1. The new check expects the list `second`, `first`. If a bad line came through as an extra entry, or if the order were reversed, the lists would differ, so nothing that fails today would pass. The Latin-1 test works the same way with the single message `café`.

The sub-folder and absolute-path checks gain a little. The file is written with the message `"m"`, but today both checks only require that one entry comes back, and they would accept an entry with any text. Expecting a list that holds `"m"` keeps the count and adds the content. It follows directly from what the test writes, and the reader hands an entry's message back as it stands in the file. For the missing file and the folder in a file's place, the list of messages is empty exactly when the list of entries is empty, so `isEmpty()` on it means the same thing.

I give `dayMessages` an optional `subFolder` with an empty default, matching the reader's own default, so a call without it asks for the same file as before. I leave the agent-log reader out of the helper: its blocks are checked through other fields as well, and the one call beside the missing-file checks reads well enough as it is. No production code is involved, and the inputs stay as they are. What needs confirming is that the whole test program still builds and passes.

@@ -19,29 +19,32 @@
 
 using testing_support::runTask;
 
-// Collects what add() and finish() return in one list, so a test sees the same blocks however the
-// bytes were split. Leaving finish() out would lose a last line that has no line feed.
-QStringList feed(const QList<QByteArray>& pieces,
-                 qsizetype limit = ByteToLineTransformer::kDefaultBlockLimit,
-                 qsizetype lineLimit = ByteToLineTransformer::kDefaultLineLimit) {
-    ByteToLineTransformer transformer(limit, lineLimit);
-    QStringList blocks;
-    for (const QByteArray& piece : pieces) blocks += transformer.add(piece);
-    blocks += transformer.finish();
-    return blocks;
-}
-
 struct TransformCase {
     const char* what;
     QList<QByteArray> pieces;
     QStringList blocks;
 };
 
+// Runs each case through a transformer of its own. What add() and finish() return is collected in
+// one list, so a case sees the same blocks however its bytes were split. Leaving finish() out would
+// lose a last line that has no line feed.
+void expectBlocks(const QList<TransformCase>& cases,
+                  qsizetype limit = ByteToLineTransformer::kDefaultBlockLimit,
+                  qsizetype lineLimit = ByteToLineTransformer::kDefaultLineLimit) {
+    for (const TransformCase& c : cases) {
+        ByteToLineTransformer transformer(limit, lineLimit);
+        QStringList blocks;
+        for (const QByteArray& piece : c.pieces) blocks += transformer.add(piece);
+        blocks += transformer.finish();
+        EXPECT_EQ(blocks, c.blocks) << c.what;
+    }
+}
+
 TEST(ByteToLineTransformerTest, Cases) {
     // The bytes E4 B8 AD form one character, so a piece ending after B8 has to wait for the next.
     // If the input ends there instead, the two bytes come out as the Latin-1 characters U+00E4 and
     // U+00B8. No input gives no block, not an empty one.
-    const TransformCase cases[] = {
+    expectBlocks({
         {"nothing", {}, {}},
         {"last line without a line feed gets one", {"one\ntwo"}, {QStringLiteral("one\ntwo\n")}},
         {"a character split between pieces comes back whole",
@@ -57,17 +60,22 @@
         {"lines broken across pieces join",
          {"hel", "lo\nwor", "ld\n"},
          {QStringLiteral("hello\nworld\n")}},
-    };
-    for (const TransformCase& c : cases) EXPECT_EQ(feed(c.pieces), c.blocks) << c.what;
+    });
 }
 
 // With a limit of 6, "aaaa\n" is 5 long and "bb\n" makes it 8, which closes the block. Lines
 // aren't split to fit, so a block may be longer than its limit.
 TEST(ByteToLineTransformerTest, ABlockClosesWithTheLineThatCrossesTheLimit) {
-    EXPECT_EQ(feed({"aaaa\nbb\ncccc\nd\n"}, 6),
-              (QStringList{QStringLiteral("aaaa\nbb\n"), QStringLiteral("cccc\nd\n")}));
-    // Exactly at the limit is not over it.
-    EXPECT_EQ(feed({"aaaaa\nb\n"}, 6), QStringList{QStringLiteral("aaaaa\nb\n")});
+    expectBlocks(
+        {
+            {"the line over the limit closes the block",
+             {"aaaa\nbb\ncccc\nd\n"},
+             {QStringLiteral("aaaa\nbb\n"), QStringLiteral("cccc\nd\n")}},
+            {"exactly at the limit is not over it",
+             {"aaaaa\nb\n"},
+             {QStringLiteral("aaaaa\nb\n")}},
+        },
+        6);
 }
 
 TEST(ByteToLineTransformerTest, ALineOverItsLimitIsCutAndMarkedAndItsRestDropped) {
@@ -75,24 +83,24 @@
     // UTF-16 units: after "abc" only half of the two-unit emoji would fit, so it is left out
     // entirely. That input is written as two literals because "def" would otherwise be read as
     // more digits of the \x80 escape.
-    const TransformCase cases[] = {
-        {"a line at the limit stays whole", {"abcd\nxy\n"}, {QStringLiteral("abcd\nxy\n")}},
-        {"a longer line keeps its first units and the mark",
-         {"abcdefg\nxy\n"},
-         {QStringLiteral("abcd\u2026\nxy\n")}},
-        {"the rest up to the next line feed is dropped across pieces",
-         {"ab", "cdef", "ghij", "kl\nmn"},
-         {QStringLiteral("abcd\u2026\nmn\n")}},
-        {"never half a character",
-         {"abc\xF0\x9F\x98\x80"
-          "def\n"},
-         {QStringLiteral("abc\u2026\n")}},
-        {"a cut last line still gets its line feed",
-         {"xy\nabcdefgh"},
-         {QStringLiteral("xy\nabcd\u2026\n")}},
-    };
-    for (const TransformCase& c : cases)
-        EXPECT_EQ(feed(c.pieces, ByteToLineTransformer::kDefaultBlockLimit, 4), c.blocks) << c.what;
+    expectBlocks(
+        {
+            {"a line at the limit stays whole", {"abcd\nxy\n"}, {QStringLiteral("abcd\nxy\n")}},
+            {"a longer line keeps its first units and the mark",
+             {"abcdefg\nxy\n"},
+             {QStringLiteral("abcd\u2026\nxy\n")}},
+            {"the rest up to the next line feed is dropped across pieces",
+             {"ab", "cdef", "ghij", "kl\nmn"},
+             {QStringLiteral("abcd\u2026\nmn\n")}},
+            {"never half a character",
+             {"abc\xF0\x9F\x98\x80"
+              "def\n"},
+             {QStringLiteral("abc\u2026\n")}},
+            {"a cut last line still gets its line feed",
+             {"xy\nabcdefgh"},
+             {QStringLiteral("xy\nabcd\u2026\n")}},
+        },
+        ByteToLineTransformer::kDefaultBlockLimit, 4);
 
     // A day's log that is one endless line is read in bounded memory.
     ByteToLineTransformer transformer;
@@ -114,6 +122,13 @@
     QString write(const QString& relative, const QByteArray& bytes) const {
         return TempFolders::writeFile(logs(), relative, bytes);
     }
+    // The messages of a day file's entries, in the order in which the reader returns the entries.
+    static QStringList dayMessages(const QString& name, const QString& subFolder = {}) {
+        const QList<LogEntry> entries = runTask(LogService::getLogFileContent2(name, subFolder));
+        QStringList messages;
+        for (const LogEntry& entry : entries) messages += entry.msg;
+        return messages;
+    }
 
     TempFolders folders;
     TestClock clock{QDateTime(QDate(2025, 3, 7), QTime(9, 0))};
@@ -133,32 +148,25 @@
           dayLine("2025-03-07 09:00:00.000", "first") + "{not json\n" +
               R"({"level":"INFO","ts":"x"})" + "\n\n" +
               dayLine("2025-03-07 10:00:00.000", "second"));
-    const QList<LogEntry> entries =
-        runTask(LogService::getLogFileContent2(QStringLiteral("storage-2025-03-07.log")));
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].msg, QStringLiteral("second"));
-    EXPECT_EQ(entries[1].msg, QStringLiteral("first"));
+    EXPECT_EQ(dayMessages(QStringLiteral("storage-2025-03-07.log")),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is invalid
 // as UTF-8 and is read as Latin-1.
 TEST_F(LogReadersTest, DayFileThatIsNoUtf8IsReadAsLatin1) {
     write(QStringLiteral("edge-2025-03-07.log"), dayLine("2025-03-07 09:00:00.000", "caf\xE9"));
-    const QList<LogEntry> entries =
-        runTask(LogService::getLogFileContent2(QStringLiteral("edge-2025-03-07.log")));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].msg, QStringLiteral("café"));
+    EXPECT_EQ(dayMessages(QStringLiteral("edge-2025-03-07.log")),
+              QStringList{QStringLiteral("café")});
 }
 
 // The second argument names a folder below logs; a full path needs none.
 TEST_F(LogReadersTest, DayFileBySubFolderOrAbsolutePath) {
     const QString path =
         write(QStringLiteral("t3/storage-2025-03-07.log"), dayLine("2025-03-07 09:00:00.000", "m"));
-    EXPECT_EQ(runTask(LogService::getLogFileContent2(QStringLiteral("storage-2025-03-07.log"),
-                                                     QStringLiteral("t3")))
-                  .size(),
-              1);
-    EXPECT_EQ(runTask(LogService::getLogFileContent2(path)).size(), 1);
+    EXPECT_EQ(dayMessages(QStringLiteral("storage-2025-03-07.log"), QStringLiteral("t3")),
+              QStringList{QStringLiteral("m")});
+    EXPECT_EQ(dayMessages(path), QStringList{QStringLiteral("m")});
 }
 
 // A missing file and a folder in its place both give an empty list, so a caller can't tell them
@@ -166,9 +174,8 @@
 TEST_F(LogReadersTest, MissingOrUnreadableFilesGiveNothing) {
     QDir().mkpath(
         QDir(logs()).filePath(QStringLiteral("server-2025-03-07.log")));  // a folder, not a file
-    EXPECT_TRUE(runTask(LogService::getLogFileContent2(QStringLiteral("none.log"))).isEmpty());
-    EXPECT_TRUE(
-        runTask(LogService::getLogFileContent2(QStringLiteral("server-2025-03-07.log"))).isEmpty());
+    EXPECT_TRUE(dayMessages(QStringLiteral("none.log")).isEmpty());
+    EXPECT_TRUE(dayMessages(QStringLiteral("server-2025-03-07.log")).isEmpty());
     EXPECT_TRUE(runTask(LogService::getLogFileContent3(QStringLiteral("none.log"))).isEmpty());
 }
 
